The Tool Box tests check which grid cell a button is in and call the double-click hook by hand. They never ask which button is under a given point, and no real double-click reaches a button. A mix-up between buttons there would insert the wrong effect unnoticed. Cover point lookup at two, three and one columns, including points outside the window, and a left double-click on each button.

The wrapping test sets the columns to 2, 3 and 1 and compares place(i), the row and column of each button, with i / columns and i % columns. That proves the grid arithmetic but says nothing about what a point in the window resolves to. CEffectsToolBar declares HitTest for that purpose: it returns the index of the button at a point of the window, or -1 for none. The double-click test has a similar gap. It asserts that onDoubleClick is set and then calls it directly with GetCommand(6), so the step from a mouse event on a button to that button's command is skipped.

Take button 4 at 3 columns. The present loop expects the pair 1, 1 and stops there, so a HitTest that answered 3 for the centre of that button would pass. The new loop asks HitTest for that centre and expects 4. For the double-click, suppose an event on button 6 handed over the command of button 5. The present lines still pass, because the test itself supplies GetCommand(6). The new lines expect the recorded list to hold exactly GetCommand(6), so a wrong command, a missing call or a second call fails.

I put the point lookup in a second loop after the grid check, because it needs real geometry and the grid check does not. FloatToolBox shows the window on the edit desktop, and ProcessEvents after each SetColumns lets the pending layout take effect. I take each centre from the button's own rect and map it to the Tool Box with mapTo, so no pixel sizes or margins are written into the test. The two outside points are (-1, -1) and (width, height). The second lies just past the bottom right corner, since the last pixel inside is one less in each direction. I leave the gaps between buttons alone, because their size depends on style and spacing.

For the double-click I keep the existing flow and swap the hook for a recorder while the loop runs. Leaving the real hook in place would post an insertion for each button and upset the count that the test compares with before. The original function is saved first and put back after the loop, so the direct call for Autofollow still goes through the main window and the later checks mean what they meant. The recorder is cleared for each button, and SCOPED_TRACE names the index when a check fails.

Turning the direct call into a mouse event would be shorter, but it would exercise one button only and tie the insertion check to event delivery. The mouse events probably reach the hook through the Tool Box's eventFilter, so QTest::mouseDClick on the button widget is the natural way in. I expect no change to the program: the new checks follow from what HitTest and onDoubleClick are documented to do.

@@ -108,6 +108,20 @@
         box->SetColumns(columns);
         for (int i = 0; i < box->GetCount(); ++i)
             EXPECT_EQ(place(i), (std::pair{i / columns, i % columns})) << i << " in " << columns;
+    }
+    // On the screen a point finds the button standing there, however the
+    // buttons wrap; a point outside the window finds none.
+    Main()->FloatToolBox();
+    for (int columns : {2, 3, 1}) {
+        SCOPED_TRACE(columns);
+        box->SetColumns(columns);
+        ProcessEvents();  // the layout takes effect
+        for (int i = 0; i < box->GetCount(); ++i) {
+            QToolButton* button = box->GetButton(i);
+            EXPECT_EQ(box->HitTest(button->mapTo(box, button->rect().center())), i);
+        }
+        EXPECT_EQ(box->HitTest(QPoint(-1, -1)), -1);
+        EXPECT_EQ(box->HitTest(QPoint(box->width(), box->height())), -1);
     }
     box->SetColumns(0);  // at least one
     EXPECT_EQ(box->GetColumns(), 1);
@@ -152,6 +166,18 @@
     const int before = cues->GetList()->GetCount();
     CEffectsToolBar* box = Main()->GetToolBox();
     ASSERT_TRUE(box->onDoubleClick);
+    // The mouse's double-click on a button hands over that button's command,
+    // once; recorded here instead of inserted.
+    const auto insert = box->onDoubleClick;
+    std::vector<UINT> given;
+    box->onDoubleClick = [&](UINT command) { given.push_back(command); };
+    for (int i = 0; i < box->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        given.clear();
+        QTest::mouseDClick(box->GetButton(i), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(given, (std::vector<UINT>{box->GetCommand(i)}));
+    }
+    box->onDoubleClick = insert;
     box->onDoubleClick(box->GetCommand(6));  // Autofollow
     EXPECT_EQ(cues->GetList()->GetCount(), before);  // posted: not yet
     ProcessEvents();
